The two tests in the game rules process suite spell out the same protocol exchanges by hand: sending a create or join request and waiting for its answer, picking the frames of one type out of what arrived, and unpacking player state blocks. This noise hides the rule each test is about. Please make each of these exchanges exist once in the fixture, so that the test bodies read as the scenario. Every present check must stay. Bob's first join in the stored-state test should also be checked for acceptance, not just for any reply.

The two tests in GameRulesProcess are about short rules: a game for two keeps within its size and slot numbers, and a member cannot overwrite another member's stored state. The bodies are longer than those rules because they carry the mechanics of the protocol. Creating a game takes a sendFrame with createPayload and then a wait for MsgPlayerInfo, and both tests write out that pair. Joining takes a sendFrame with joinPayload and a wait for MsgJoinGame, and that pair also stands in both tests.

Sorting frames by type is the third repetition. The first test walks host->receiveAll(300) and keeps MsgPlayerInfo frames, then walks lister->receiveAll(300) and expects no MsgListGames frame. The second test walks the frames up to MsgStartGame, skips everything that is not MsgPlayerState, and unpacks the rest through a ByteBuffer. The three loops ask the same question in three shapes: one uses an if, one an expectation on every frame, and one a continue.

The cause is that the fixture stops one step too early. createPayload, joinPayload and statePayload only build bytes, so each caller has to pair the right message type with the right payload and know which frame answers it. Nothing ties createPayload to MsgCreateGame except that every caller remembers to write both. The natural fix is to let the fixture own the whole exchange, so the three byte builders become functions that send: createGame, sendJoin and sendState.

createGame sends the request and returns true only if the send succeeds and until finds a MsgPlayerInfo frame. That is the conjunction of the two assertions it replaces, in the same order. The payload fields stay exactly as they are. I could build the description with writeGameParams from game_blocks.h, since the field order matches, but then the test would encode its request with the server's own writer. The hand-written field sequence is an independent statement of the wire layout, and I want to keep that.

Joining needs two levels, because the tests use it in two ways. The first test and bob's first join want the reply, while the returning bob wants all the frames that follow his request. So sendJoin only sends, and joinGame calls sendJoin and then reads up to the MsgJoinGame reply. If the returning bob went through joinGame, any player state that arrives ahead of the reply would be read and thrown away, and the comparison with {0, 11} could fail for a reason unrelated to the rule. I leave a short comment at that place, because swapping in joinGame there would look like an obvious tidy-up.

For the result of joinGame I choose std::optional<uint8_t>. A plain bool would merge a refusal with a missing reply, and the first test has to tell them apart: it counts refusals, but it must stop when no answer comes. Returning 0 for a missing reply would work with kStatusAccepted as 1 and kStatusRefused as 2, but it would give meaning to a byte that the protocol does not define. With the optional, a missing reply is nullopt, and every status byte that arrives reaches the caller unchanged. The file then uses std::optional by name, so it should include the header itself.

In the round loop this keeps the counting as it is. A reply whose payload is the single byte 1 adds one to accepted under the present lines, and under the new ones joinGame returns 1 and the same conditional adds one to accepted. A reply with the byte 2 adds one to refused in both versions. When no reply comes, ASSERT_FALSE(frames.empty()) stops the test today, and ASSERT_TRUE(status.has_value()) stops it afterwards. The call to receiveAll(50) after each join remains, since it clears the notices before the next round.

Bob's first join is where the present check is weaker than the scenario needs. The test only asserts that some MsgJoinGame frame arrives, so a reply of 2 passes that line, and the failure shows up later, in a wait for a notice or a state that bob's absence explains. With joinGame the status is at hand, and ASSERT_EQ against kStatusAccepted fails on a reply of 2 at the join itself. The expectation is safe: the game is created for 4 players, alice holds one place, and bob brings one player. The later expectation that slots 0 and 1 are both replayed also presumes that he got in.

For the sorting I add payloadsOf, which takes frames and a type and returns the matching payloads in arrival order. It returns copies on purpose. receiveAll returns its vector by value, so in a range-based for over payloadsOf(host->receiveAll(300), MsgPlayerInfo) that vector is gone once the range expression has been evaluated, unless the language version extends such lifetimes. Pointers or spans into it would dangle, whereas a returned vector of Bytes is kept alive by the loop. The cost of copying a few hundred small payloads does not matter in a test that waits on sockets.

data1Of sits on top of payloadsOf and holds the unpacking that now stands inside the second test. Take frames that contain a state with data1 0, then one with data1 11, then MsgStartGame. The present loop skips the last frame and leaves replayed as {0, 11}, and data1Of returns the same {0, 11}. If alice's 666 had overwritten slot 1, both versions would give {0, 666} and the comparison would fail. An empty list of frames gives an empty vector in both, which also fails against {0, 11}, so a missing MsgStartGame still cannot pass.

statePayload becomes sendState, and here a small detour disappears as well. Today the function copies the unread bytes of its ByteBuffer into a Bytes so that they outlive the buffer. When the send happens inside the function, the buffer is still alive, and sendFrame accepts the span that unread() returns. The block is still written twice and flags is still 0x80, so the bytes that reach the server are the same ones.

There is a price in the failure messages. When createGame returns false, the assertion no longer says whether the send failed or the notice never came, and the same holds for an empty result from joinGame. I accept that, because a failed send on a loopback connection is rare and the line number still names the step. The check on the list of games also changes shape: it reports one failure when a full game is listed, where the present loop reports one for each MsgListGames frame. The condition under which it fails is the same.

I leave the repeated ASSERT_NE after named alone. Each one guards a pointer that the next lines dereference, and a fatal gtest assertion only returns from the function it stands in, so moving it into a helper would not stop the test body. I also keep the order of steps in the second test, with both clients named before the game is created.

What the tests must still pin down is what they pin down today: 256 distinct slots, the accepted and refused counts with the log line for each refusal, no full game in the list, the refusal of alice's state for slot 1, and the replay of {0, 11}. The one addition is the accepted status of bob's first join. No message that either test sends changes in content or order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,16 +50,51 @@
     return {};
   }
 
-  static Bytes createPayload(int32_t maxPlayers, const std::string& title) {
-    return Payload().i32(maxPlayers).i32(1).i32(0).u32(0).str(title).str("").i32(0).u8(1).str("a").bytes();
+  // The payloads of the frames of the given type, in the order they came.
+  static std::vector<Bytes> payloadsOf(const std::vector<ReceivedFrame>& frames, uint8_t type) {
+    std::vector<Bytes> payloads;
+    for (const ReceivedFrame& frame : frames) {
+      if (frame.type == type) payloads.push_back(frame.payload);
+    }
+    return payloads;
   }
-  static Bytes joinPayload(uint32_t gameId, int players) {
+  // data1 of every player state among the frames, in the order they came.
+  static std::vector<uint32_t> data1Of(const std::vector<ReceivedFrame>& frames) {
+    std::vector<uint32_t> values;
+    for (const Bytes& payload : payloadsOf(frames, MsgPlayerState)) {
+      ByteBuffer block;
+      block.append(payload.data(), payload.size());
+      PlayerState state;
+      readPlayerState(block, state);
+      values.push_back(state.data1);
+    }
+    return values;
+  }
+
+  // Creates a game with one player of the host's; true once a player notice
+  // has come back.
+  static bool createGame(TestClient& host, int32_t maxPlayers, const std::string& title) {
+    Payload payload;
+    payload.i32(maxPlayers).i32(1).i32(0).u32(0).str(title).str("").i32(0).u8(1).str("a");
+    return host.sendFrame(MsgCreateGame, payload.bytes()) && !until(host, MsgPlayerInfo).empty();
+  }
+  // Asks to join with that many players; every answer is left unread.
+  static bool sendJoin(TestClient& joiner, uint32_t gameId, int players) {
     Payload payload;
     payload.u32(gameId).u8(static_cast<uint8_t>(players));
     for (int i = 0; i < players; ++i) payload.str("p" + std::to_string(i));
-    return payload.bytes();
+    return joiner.sendFrame(MsgJoinGame, payload.bytes());
   }
-  static Bytes statePayload(uint8_t slot, uint32_t data1) {
+  // Asks to join and reads up to the reply: its status byte, or nothing
+  // when no reply came in time. Frames ahead of the reply are dropped.
+  static std::optional<uint8_t> joinGame(TestClient& joiner, uint32_t gameId, int players) {
+    if (!sendJoin(joiner, gameId, players)) return std::nullopt;
+    const std::vector<ReceivedFrame> frames = until(joiner, MsgJoinGame);
+    if (frames.empty()) return std::nullopt;
+    return frames.back().payload.at(0);
+  }
+  // Reports a state for the player in the slot; data1 tells it from others.
+  static bool sendState(TestClient& client, uint8_t slot, uint32_t data1) {
     PlayerState state;
     state.flags = 0x80;  // long block
     state.slot = slot;
@@ -66,8 +102,7 @@
     ByteBuffer blocks;
     writePlayerState(blocks, state);
     writePlayerState(blocks, state);
-    const auto bytes = blocks.unread();
-    return {bytes.begin(), bytes.end()};
+    return client.sendFrame(MsgPlayerState, blocks.unread());
   }
 
   TempFolder folder_;
@@ -79,8 +114,7 @@
 TEST_F(GameRulesProcess, JoinsInALoopKeepAGameForTwoWithinItsSizeAndSlots) {
   TestClient* host = named(1, "host");
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(host->sendFrame(MsgCreateGame, createPayload(2, "Duel")));
-  ASSERT_FALSE(until(*host, MsgPlayerInfo).empty());
+  ASSERT_TRUE(createGame(*host, 2, "Duel"));
   std::vector<TestClient*> joiners;
   for (int octet = 2; octet < 10; ++octet) {
     joiners.push_back(named(octet, "j" + std::to_string(octet)));
@@ -95,17 +129,14 @@
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (TestClient* joiner : joiners) {
-      ASSERT_TRUE(joiner->sendFrame(MsgJoinGame, joinPayload(host->id(), 255)));
-      const std::vector<ReceivedFrame> frames = until(*joiner, MsgJoinGame);
-      ASSERT_FALSE(frames.empty());
-      (frames.back().payload.at(0) == kStatusAccepted ? accepted : refused) += 1;
+      const std::optional<uint8_t> status = joinGame(*joiner, host->id(), 255);
+      ASSERT_TRUE(status.has_value());
+      (*status == kStatusAccepted ? accepted : refused) += 1;
       joiner->receiveAll(50);  // the notices of an accepted join
     }
   }
   std::multiset<int> slots = {0};  // the host's own player
-  for (const ReceivedFrame& frame : host->receiveAll(300)) {
-    if (frame.type == MsgPlayerInfo) slots.insert(frame.payload.at(0));
-  }
+  for (const Bytes& payload : payloadsOf(host->receiveAll(300), MsgPlayerInfo)) slots.insert(payload.at(0));
   EXPECT_EQ(slots.size(), 256u) << "one overshoot from 1 player: 1 + 255";
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << "a slot byte wrapped";
   // The first joiner is admitted once and then comes back as a member.
@@ -116,7 +147,7 @@
   TestClient* lister = named(20, "lister");
   ASSERT_NE(lister, nullptr);
   ASSERT_TRUE(lister->sendFrame(MsgListGames));
-  for (const ReceivedFrame& frame : lister->receiveAll(300)) EXPECT_NE(frame.type, MsgListGames) << "a full game is listed";
+  EXPECT_TRUE(payloadsOf(lister->receiveAll(300), MsgListGames).empty()) << "a full game is listed";
 }
 
 TEST_F(GameRulesProcess, AStateForAnotherMembersSlotLeavesItsStoredStateAlone) {
@@ -124,33 +155,24 @@
   TestClient* bob = named(2, "bob");
   ASSERT_NE(alice, nullptr);
   ASSERT_NE(bob, nullptr);
-  ASSERT_TRUE(alice->sendFrame(MsgCreateGame, createPayload(4, "Duel")));
-  ASSERT_FALSE(until(*alice, MsgPlayerInfo).empty());  // slot 0
-  ASSERT_TRUE(bob->sendFrame(MsgJoinGame, joinPayload(alice->id(), 1)));
-  ASSERT_FALSE(until(*bob, MsgJoinGame).empty());
+  ASSERT_TRUE(createGame(*alice, 4, "Duel"));  // slot 0
+  ASSERT_EQ(joinGame(*bob, alice->id(), 1), kStatusAccepted);
   bob->receiveAll(100);  // the notices of slots 0 and 1
   ASSERT_FALSE(until(*alice, MsgPlayerInfo).empty());
 
-  ASSERT_TRUE(bob->sendFrame(MsgPlayerState, statePayload(1, 11)));
+  ASSERT_TRUE(sendState(*bob, 1, 11));
   ASSERT_FALSE(until(*alice, MsgPlayerState).empty()) << "bob's own state is relayed";
-  ASSERT_TRUE(alice->sendFrame(MsgPlayerState, statePayload(1, 666)));
+  ASSERT_TRUE(sendState(*alice, 1, 666));
   ASSERT_TRUE(server_.waitForLog("srv w Player state of alice<127.0.3.1> for slot 1 of alice:Duel refused"));
 
   bob->reset();
   ASSERT_TRUE(server_.waitForLog("User bob<127.0.3.2> lost connection"));
   TestClient* back = named(2, "bob");
   ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->sendFrame(MsgJoinGame, joinPayload(alice->id(), 1)));
-  std::vector<uint32_t> replayed;
-  for (const ReceivedFrame& frame : until(*back, MsgStartGame)) {
-    if (frame.type != MsgPlayerState) continue;
-    ByteBuffer block;
-    block.append(frame.payload.data(), frame.payload.size());
-    PlayerState state;
-    readPlayerState(block, state);
-    replayed.push_back(state.data1);
-  }
-  EXPECT_EQ(replayed, (std::vector<uint32_t>{0, 11})) << "slots 0 and 1 as their owners left them";
+  // Not joinGame(), which would drop any state that comes ahead of the reply.
+  ASSERT_TRUE(sendJoin(*back, alice->id(), 1));
+  EXPECT_EQ(data1Of(until(*back, MsgStartGame)), (std::vector<uint32_t>{0, 11}))
+      << "slots 0 and 1 as their owners left them";
 }
 
 }  // namespace
